The minimum-size benchmark covers one kind of picture, a 4000x100 JPEG that is too low for 800x600. It shows what a refusal saves, but not what the minimum costs a picture that is large enough and arrives whole, which is likely the common case. Please measure that case too, with and without the minimum, and keep the existing benchmark's name and arguments. The figures also mean nothing if a fetch ends in some other way than the case is about, so such a run should report an error instead of byte counts.

At present BM_PictureRefusedByMinimumSize builds its own picture, test::largeJpeg(4000, 100, 1u << 20), and fetches it with or without a minimum of 800x600, depending on state.range(0). A height of 100 is below 600, so with the minimum this picture can only be refused. That answers how many bytes a refusal saves. It says nothing about a picture that passes, where the getter still has to look for the size in the header but saves nothing by it.

The second weakness is in the loop. After getter.download() the code adds getter.outcome().received to the running total and counts the fetch, whatever outcome().failure says. If the connection fails, or a picture that should be refused is kept, the benchmark still prints an average that looks like a measurement. A low body_bytes_taken is exactly what the minimum=1 case is expected to show, so a broken transfer could pass for a good saving.

The new case needs the same server, the same temporary folder and the same counters, with only the picture's dimensions different. I therefore turn the present body into fetchPicture, which takes a PictureSize, and leave two short benchmark functions that call it with 4000x100 and 4000x3000. Copying the body would also copy static HttpGlobal global, and only one HttpGlobal may exist at a time. Two function-local statics in two benchmarks would break that rule as soon as both ran in one process, whereas one static in the shared function is constructed once and serves both.

I also consider a second argument on the existing benchmark instead of a second function. That would change the reported names of the present cases, so figures saved under those names would no longer match. With a separate BM_PictureAcceptedByMinimumSize, the existing benchmark keeps its name and its minimum argument with the values 0 and 1. The new one uses the same argument, unit and real-time setting, so the two can be read side by side.

The expected ending follows from the inputs. A picture is refused when a minimum is set and its width or height is strictly below that minimum, which matches how setMinimumSize describes narrower or lower. I name the minimum kMinimum, so that the value given to the getter and the value used for this expectation cannot drift apart. A refused picture must end with HttpOutcome::Failure::TooSmall, and any other must end with Failure::None, which in file mode means a whole picture that was kept.

Take 4000x100 with minimum=1. The present lines add up received even if the failure is NoConnection. The new lines compute refused as true, because 100 is less than 600, expect TooSmall, and report an error for NoConnection. Take 4000x3000 with minimum=1, which has no benchmark today. Here refused is false, because 4000 is not below 800 and 3000 is not below 600, so None is expected. Since largeJpeg fills its picture up to the requested total, body_bytes_taken should then equal picture_bytes, 1048576, both with and without the minimum. The time difference between the two runs is the figure of interest, and I expect it to be small.

On a mismatch I call state.SkipWithError and return at once. The library requires the loop to be left after that call, and returning also skips the counters, which would otherwise divide by fetches while it is still zero if the first fetch fails. The local objects still clean up on that path: TempDir removes the folder with any file left in it, and RawServer joins its threads. The comparison itself is one enum check per fetch, which is negligible beside a transfer over a socket.

No separate test is needed, because the outcome check now pins down what each case claims. Anyone running the benchmark should see four results without errors, two per function. The opening comment speaks only of a refused picture, so it has to describe both pictures and what each one shows. I still have to check that the 4000x3000 picture is accepted as complete by the getter's format check. It probably is, since it is built in the same way as the 4000x100 one.

@@ -1,7 +1,9 @@
-// The bytes a picture refused by a minimum size costs: a 4000x100 JPEG of about 1 MB, too low
-// for 800x600, fetched with the minimum (it stops at its header) and without it (whole). The
-// server counts what it managed to send before the getter closed the connection, and the
-// getter what it took of the body.
+// What a minimum size saves and what it costs, on JPEGs of about 1 MB fetched with a minimum
+// of 800x600 and without it. A 4000x100 picture is too low: with the minimum its fetch stops
+// at its header, without it the picture comes whole. A 4000x3000 picture passes: it comes
+// whole both ways, and the times show what looking for its size costs. The server counts what
+// it managed to send before the getter closed the connection, and the getter what it took of
+// the body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,17 @@
 
 using namespace lovidar;
 
-void BM_PictureRefusedByMinimumSize(benchmark::State& state) {
+constexpr PictureSize kMinimum{800, 600};
+
+// Fetches a JPEG of this size once per iteration, with the minimum if the argument is not 0.
+// A fetch that ends otherwise than its case calls for fails the benchmark: its byte counts
+// would tell nothing.
+void fetchPicture(benchmark::State& state, PictureSize size) {
     const bool minimum = state.range(0) != 0;
-    static HttpGlobal global;
-    const std::string picture = test::largeJpeg(4000, 100, 1u << 20);
+    const bool refused =
+        minimum && (size.width < kMinimum.width || size.height < kMinimum.height);
+    static HttpGlobal global; // one for all the benchmarks here: only one may exist
+    const std::string picture = test::largeJpeg(size.width, size.height, 1u << 20);
     std::atomic<std::size_t> sent{0};
     test::RawServer server([&](int socket) {
         test::readRequestHead(socket);
@@ -45,9 +54,17 @@
         getter.setAddressSource([&] { return server.address("/wide.jpg"); });
         getter.setFileNameSource([&] { return path; });
         if (minimum)
-            getter.setMinimumSize(PictureSize{800, 600});
+            getter.setMinimumSize(kMinimum);
         getter.download();
-        received += getter.outcome().received;
+        const HttpOutcome& outcome = getter.outcome();
+        const auto expected =
+            refused ? HttpOutcome::Failure::TooSmall : HttpOutcome::Failure::None;
+        if (outcome.failure != expected) {
+            state.SkipWithError(refused ? "the picture was not refused as too small"
+                                        : "the picture was not fetched whole");
+            return;
+        }
+        received += outcome.received;
         ++fetches;
         std::filesystem::remove(path);
     }
@@ -57,7 +74,21 @@
         benchmark::Counter(static_cast<double>(sent.load()) / static_cast<double>(fetches));
     state.counters["picture_bytes"] = benchmark::Counter(static_cast<double>(picture.size()));
 }
+
+void BM_PictureRefusedByMinimumSize(benchmark::State& state) {
+    fetchPicture(state, PictureSize{4000, 100});
+}
 BENCHMARK(BM_PictureRefusedByMinimumSize)
+    ->ArgName("minimum")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PictureAcceptedByMinimumSize(benchmark::State& state) {
+    fetchPicture(state, PictureSize{4000, 3000});
+}
+BENCHMARK(BM_PictureAcceptedByMinimumSize)
     ->ArgName("minimum")
     ->Arg(0)
     ->Arg(1)
